The options whose value is a number are spelled out twice, once for setting and once for querying, and the two lists have to be kept in step by hand. An option missing from the query list answers 12009, exactly like one that is deliberately set-only. Whether a value of the wrong size belongs to a known option is found out by trying a zero on throwaway settings. We want each numeric option described in one place that both directions use, with set-only options marked as such. Every result and error number must stay as it is.

Today SetNumber is one switch that both recognises an option and applies its value, and NumberIn is a second switch that recognises an option and reads it. The two overlap in eight options: the connect, send and receive timeouts, the security flags, the autologon policy, the TLS versions, the redirect policy and the redirect count. SetNumber knows three more, namely the resolve timeout, WINHTTP_OPTION_DISABLE_FEATURE and WINHTTP_OPTION_ENABLE_FEATURE, which NumberIn leaves out on purpose.

The trouble is that this purpose is only stated in a comment. If someone adds an option to SetNumber and forgets NumberIn, a query falls into the default branch and returns ERROR_WINHTTP_INVALID_OPTION, which is 12009. That is the same answer the three set-only options give, so neither the code nor the caller can tell an oversight from a decision.

The second awkwardness is in SetCommon and has the same cause. When AValue.Take fails, the function still has to tell an unknown option from a known one with a wrong size. SetNumber is the only list of settable options, and it can only be asked by handing it a value, so SetCommon builds a Settings called Scratch, passes zero and interprets the error. That works only as long as no known option ever refuses zero with 12009. Nothing enforces this, and a comment has to explain it.

Both problems go away if recognising an option is separated from applying it. I want a small record, NumberOption, with two function pointers: Set, which checks and stores a number, and Value, which reads one. One function, NumberOptionFor, maps the option number to that record. A null Set means there is no such option, and a null Value means the option can't be read back.

I considered a constant array of records with a search over it. It would serve, but I prefer to keep the switch that SetNumber already has. The compiler refuses the same case label twice, whereas an array with a duplicate entry would silently use the first one. The comments next to the cases can also stay where they are, and no search code is needed.

I also considered leaving both switches alone and adding a separate function that says whether an option is known. That would replace the zero probe, but it would be a third list to keep in step, so it makes the main problem worse.

The checks that were inline in the switch become small functions. Forgive refuses any bit outside cForgivable, SetAutologonPolicy refuses anything above 2, and Enable accepts only WINHTTP_ENABLE_SSL_REVOCATION. SetVersions masks the value down to the two offered TLS versions and returns ERROR_NOT_SUPPORTED when nothing is left. SetRedirects keeps the bound that makes the cast to RedirectPolicy safe. Disable already has the right signature and is used as it stands. In every one of these the refusal comes before the store, so a refused value still changes nothing.

The three timeouts differ only in which member of Patience they touch. For them I use two templates, SetTime and TimeIn, with a pointer to the member as the template argument. That avoids three pairs of nearly identical functions. The remaining getters are one expression each, so captureless lambdas beside their setters are enough, and they convert to plain function pointers.

The order of checks in SetCommon needs care. An unknown option must give 12009 whatever its size, and a known option with a wrong size must give ERROR_INVALID_PARAMETER. So SetCommon looks up the record first, returns 12009 when Set is null, and only then calls Take. ZN_OPTION_LIMITS is still handled before any of this, because its value is a record and not a number.

Take WINHTTP_OPTION_SECURE_PROTOCOLS given with a size of two bytes. Under the present code Take fails, SetNumber is called on Scratch with 0, and it returns ERROR_NOT_SUPPORTED because no offered version is in 0. That is not 12009, so the caller gets ERROR_INVALID_PARAMETER, 87. Under the new code the record has a Set, Take fails, and the function returns 87 directly. The number is the same, but it no longer depends on what a zero happens to do.

For a value of the right size, take the same option with 128 + 2048, which is 2176. Today SetNumber stores 2048, and NumberIn reads back 2048. In the new code SetVersions masks 2176 to 2048 and stores it, and the getter in the same case returns Tls.Versions, again 2048. With 128 alone, both versions return ERROR_NOT_SUPPORTED and leave the stored versions alone.

On the query side, QueryIn asks NumberOptionFor for the record and returns 12009 when Value is null. That one test covers both an unknown option and a set-only one, because the default branch leaves both pointers null. Otherwise it reads the number and passes it to PutValue with the same four-byte size as before. NumberIn then has no job left and goes. The comment on the resolve timeout, which refers to NumberIn, has to change with it.

Callers should notice none of this. The ones I know of set the send and receive timeouts, the redirect policy and WINHTTP_OPTION_ENABLE_FEATURE on a request with values that they pass by sizeof, and these take the same path to the same stores. The signatures of WinHttpSetOption and WinHttpQueryOption stay untouched, and the new names live in the unnamed namespace.

A test should pin the results that the new structure has to preserve. Each of the eight readable options should come back after a set, with 2176 coming back as 2048. The three set-only options should accept a valid value and give 12009 on a query. An unknown option should give 12009 with four bytes and with two, while a known option with two bytes should give 87, including the TLS versions, where zero itself is refused. A refused value, such as 0x1 for the security flags or 3 for the redirect policy, should leave the earlier value readable.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t cForgivable =
     SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE |
     SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+
+/// How the settings keep an option whose value is a number.
+struct NumberOption
+{
+    std::uint32_t (*Set)(Settings& ASettings, std::uint32_t AValue); // nullptr: there is no such option
+    std::uint32_t (*Value)(const Settings& ASettings);               // nullptr: it can't be read back
+};
 
 // A value above 15 carries a bit outside the four WINHTTP_DISABLE_* flags and is refused before
 // anything changes. Each set bit only switches a feature off; nothing here switches one back on.
@@ -37,63 +44,110 @@
     return NO_ERROR;
 }
 
-/// Options whose value is a number. 12009 for what is none of them; a refused value changes nothing.
-std::uint32_t SetNumber(Settings& ASettings, std::uint32_t AOption, std::uint32_t AValue)
+std::uint32_t DropNumber(Settings&, std::uint32_t)
+{
+    return NO_ERROR;
+}
+
+template <std::uint32_t HttpClient::Patience::*Time>
+std::uint32_t SetTime(Settings& ASettings, std::uint32_t AValue)
+{
+    ASettings.Patience.*Time = AValue;
+    return NO_ERROR;
+}
+
+template <std::uint32_t HttpClient::Patience::*Time>
+std::uint32_t TimeIn(const Settings& ASettings)
+{
+    return ASettings.Patience.*Time;
+}
+
+std::uint32_t Forgive(Settings& ASettings, std::uint32_t AFaults)
+{
+    if ((AFaults & ~cForgivable) != 0)
+        return ERROR_INVALID_PARAMETER;
+    ASettings.Tls.Forgiven = AFaults;
+    return NO_ERROR;
+}
+
+std::uint32_t SetAutologonPolicy(Settings& ASettings, std::uint32_t APolicy)
+{
+    if (APolicy > 2)
+        return ERROR_INVALID_PARAMETER;
+    ASettings.AutologonPolicy = APolicy;
+    return NO_ERROR;
+}
+
+std::uint32_t Enable(Settings& ASettings, std::uint32_t AFeature)
+{
+    if (AFeature != WINHTTP_ENABLE_SSL_REVOCATION)
+        return ERROR_INVALID_PARAMETER;
+    ASettings.Tls.Revocation = true;
+    return NO_ERROR;
+}
+
+std::uint32_t SetVersions(Settings& ASettings, std::uint32_t AVersions)
+{
+    const std::uint32_t Offered = AVersions & (HttpClient::Tls12 | HttpClient::Tls13);
+    if (Offered == 0)
+        return ERROR_NOT_SUPPORTED;
+    ASettings.Tls.Versions = Offered;
+    return NO_ERROR;
+}
+
+std::uint32_t SetRedirects(Settings& ASettings, std::uint32_t APolicy)
+{
+    // The number is cast straight to RedirectPolicy, so this check is what keeps the value
+    // between 0 and 2.
+    if (APolicy > WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS)
+        return ERROR_INVALID_PARAMETER;
+    ASettings.Redirects = static_cast<HttpClient::RedirectPolicy>(APolicy);
+    return NO_ERROR;
+}
+
+std::uint32_t SetMaxRedirects(Settings& ASettings, std::uint32_t ACount)
+{
+    ASettings.MaxRedirects = ACount;
+    return NO_ERROR;
+}
+
+/// The one list of the options whose value is a number, for setting and for querying. Both members are
+/// nullptr for what is none of them. A value that Set refuses changes nothing.
+NumberOption NumberOptionFor(std::uint32_t AOption)
 {
     switch (AOption) {
-    // Accepted and dropped. The settings hold no resolve timeout, so NumberIn doesn't know this
-    // option and a query gives 12009.
+    // Accepted and dropped. The settings hold no resolve timeout, so there is none to read back.
     case WINHTTP_OPTION_RESOLVE_TIMEOUT:
-        return NO_ERROR;
+        return {DropNumber, nullptr};
     case WINHTTP_OPTION_CONNECT_TIMEOUT:
-        ASettings.Patience.Connect = AValue;
-        return NO_ERROR;
+        return {SetTime<&HttpClient::Patience::Connect>, TimeIn<&HttpClient::Patience::Connect>};
     case WINHTTP_OPTION_SEND_TIMEOUT:
-        ASettings.Patience.Send = AValue;
-        return NO_ERROR;
+        return {SetTime<&HttpClient::Patience::Send>, TimeIn<&HttpClient::Patience::Send>};
     case WINHTTP_OPTION_RECEIVE_TIMEOUT:
-        ASettings.Patience.Receive = AValue;
-        return NO_ERROR;
+        return {SetTime<&HttpClient::Patience::Receive>, TimeIn<&HttpClient::Patience::Receive>};
     case WINHTTP_OPTION_SECURITY_FLAGS:
         // Example: 0x100 | 0x2000 is stored; 0x1 is refused.
-        if ((AValue & ~cForgivable) != 0)
-            return ERROR_INVALID_PARAMETER;
-        ASettings.Tls.Forgiven = AValue;
-        return NO_ERROR;
+        return {Forgive, [](const Settings& ASettings) { return ASettings.Tls.Forgiven; }};
     case WINHTTP_OPTION_DISABLE_FEATURE:
-        return Disable(ASettings, AValue);
+        return {Disable, nullptr};
     case WINHTTP_OPTION_AUTOLOGON_POLICY:
-        if (AValue > 2)
-            return ERROR_INVALID_PARAMETER;
-        ASettings.AutologonPolicy = AValue;
-        return NO_ERROR;
+        return {SetAutologonPolicy, [](const Settings& ASettings) { return ASettings.AutologonPolicy; }};
     case WINHTTP_OPTION_ENABLE_FEATURE:
         // Only revocation can be switched on, and nothing in this file clears it again.
-        if (AValue != WINHTTP_ENABLE_SSL_REVOCATION)
-            return ERROR_INVALID_PARAMETER;
-        ASettings.Tls.Revocation = true;
-        return NO_ERROR;
+        return {Enable, nullptr};
     case WINHTTP_OPTION_SECURE_PROTOCOLS:
         // Bits of protocols other than TLS 1.2 and 1.3 are dropped, and a sum with neither of them
         // is refused with ERROR_NOT_SUPPORTED. Example: TLS1 | TLS1_2 (128 + 2048) keeps only the
         // TLS 1.2 bit.
-        if ((AValue & (HttpClient::Tls12 | HttpClient::Tls13)) == 0)
-            return ERROR_NOT_SUPPORTED;
-        ASettings.Tls.Versions = AValue & (HttpClient::Tls12 | HttpClient::Tls13);
-        return NO_ERROR;
+        return {SetVersions, [](const Settings& ASettings) { return ASettings.Tls.Versions; }};
     case WINHTTP_OPTION_REDIRECT_POLICY:
-        // The number is cast straight to RedirectPolicy, so this check is what keeps the value
-        // between 0 and 2.
-        if (AValue > WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS)
-            return ERROR_INVALID_PARAMETER;
-        ASettings.Redirects = static_cast<HttpClient::RedirectPolicy>(AValue);
-        return NO_ERROR;
+        return {SetRedirects,
+                [](const Settings& ASettings) { return static_cast<std::uint32_t>(ASettings.Redirects); }};
     case WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS:
         // Any count is taken, 0 included.
-        ASettings.MaxRedirects = AValue;
-        return NO_ERROR;
+        return {SetMaxRedirects, [](const Settings& ASettings) { return ASettings.MaxRedirects; }};
     default:
-        return ERROR_WINHTTP_INVALID_OPTION;
+        return {nullptr, nullptr};
     }
 }
 
@@ -103,15 +157,14 @@
 {
     if (AOption == ZN_OPTION_LIMITS)
         return SetLimits(ASettings, AValue);
+    // The option is checked before the size, so an unknown option gives 12009 whatever its size is.
+    const NumberOption Option = NumberOptionFor(AOption);
+    if (Option.Set == nullptr)
+        return ERROR_WINHTTP_INVALID_OPTION;
     std::uint32_t Number = 0;
-    if (AValue.Take(Number))
-        return SetNumber(ASettings, AOption, Number);
-    Settings Scratch; // tells an unknown option from a known one without its value
-    // Zero is passed so that the probe never depends on a value. Only ERROR_WINHTTP_INVALID_OPTION
-    // is passed on; any other result means a known option with the wrong size and becomes
-    // ERROR_INVALID_PARAMETER.
-    return SetNumber(Scratch, AOption, 0) == ERROR_WINHTTP_INVALID_OPTION ? ERROR_WINHTTP_INVALID_OPTION
-                                                                          : ERROR_INVALID_PARAMETER;
+    if (!AValue.Take(Number))
+        return ERROR_INVALID_PARAMETER;
+    return Option.Set(ASettings, Number);
 }
 
 // Options that only a request has are handled first. WINHTTP_OPTION_URL can be queried but not
@@ -161,40 +214,6 @@
     return NO_ERROR;
 }
 
-// The numeric options that can be read back. The resolve timeout, DISABLE_FEATURE and
-// ENABLE_FEATURE can be set but give 12009 here.
-std::uint32_t NumberIn(const Settings& ASettings, std::uint32_t AOption, std::uint32_t& AResult)
-{
-    switch (AOption) {
-    case WINHTTP_OPTION_CONNECT_TIMEOUT:
-        AResult = ASettings.Patience.Connect;
-        return NO_ERROR;
-    case WINHTTP_OPTION_SEND_TIMEOUT:
-        AResult = ASettings.Patience.Send;
-        return NO_ERROR;
-    case WINHTTP_OPTION_RECEIVE_TIMEOUT:
-        AResult = ASettings.Patience.Receive;
-        return NO_ERROR;
-    case WINHTTP_OPTION_SECURITY_FLAGS:
-        AResult = ASettings.Tls.Forgiven;
-        return NO_ERROR;
-    case WINHTTP_OPTION_AUTOLOGON_POLICY:
-        AResult = ASettings.AutologonPolicy;
-        return NO_ERROR;
-    case WINHTTP_OPTION_SECURE_PROTOCOLS:
-        AResult = ASettings.Tls.Versions;
-        return NO_ERROR;
-    case WINHTTP_OPTION_REDIRECT_POLICY:
-        AResult = static_cast<std::uint32_t>(ASettings.Redirects);
-        return NO_ERROR;
-    case WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS:
-        AResult = ASettings.MaxRedirects;
-        return NO_ERROR;
-    default:
-        return ERROR_WINHTTP_INVALID_OPTION;
-    }
-}
-
 // What sessions, connections and requests share. Each answer goes out through PutValue together
 // with ASize.
 std::uint32_t QueryIn(const Settings& ASettings, std::uint32_t AOption, void* ABuffer, std::uint32_t& ASize)
@@ -204,9 +223,13 @@
                                          ASettings.DrainBytes, ASettings.IdleConnections};
         return PutValue(&Limits, sizeof(Limits), ABuffer, ASize);
     }
-    std::uint32_t Number = 0;
-    const std::uint32_t Error = NumberIn(ASettings, AOption, Number);
-    return Error == NO_ERROR ? PutValue(&Number, sizeof(Number), ABuffer, ASize) : Error;
+    // The resolve timeout, DISABLE_FEATURE and ENABLE_FEATURE can be set but not read back. They give
+    // 12009 here, as an unknown option does.
+    const NumberOption Option = NumberOptionFor(AOption);
+    if (Option.Value == nullptr)
+        return ERROR_WINHTTP_INVALID_OPTION;
+    const std::uint32_t Number = Option.Value(ASettings);
+    return PutValue(&Number, sizeof(Number), ABuffer, ASize);
 }
 
 std::uint32_t QueryOn(Request& ARequest, std::uint32_t AOption, void* ABuffer, std::uint32_t& ASize)
